Several of the surface tests judge a drawing by a handful of sampled pixels. The pane, scissor, clipped-pane, render-target and stipple checks would still pass if a clear or a line also coloured pixels that nobody samples, and those are the mistakes that matter when panes share one window. I want these checks to cover the whole 64 x 64 window, or the whole area asked for in a target, and a failure to say how many pixels are wrong and where the first one is. Outlines and four panes side by side in one window need tests of the same strictness. Existing expectations must stay at least as strict.

The weakness is in how these tests look at their result. After the clipped pane is cleared white through its clip, the present code reads six window pixels: two inside the clip and four just outside it. The window has 64 x 64 pixels, so 4090 are never examined. The clip may hold at those six places while something else in the window has changed.

Window pixel 40, 30 shows this. It lies inside the pane but outside the clip, so it should stay black. If the white clear reached it, the six samples at 20,12 and 27,19 and 19,15 and 28,15 and 23,11 and 23,20 would all still be right, and the test would pass. With the whole window compared, the expected colour at 40, 30 is black, the actual one is white, and the failure reports one differing pixel, first at 40, 30.

The stipple test has the same fault in another form. It counts lit pixels in the first 32 columns and expects 16 for the pattern 0x0F0F. A pattern shifted by two, 0x3C3C, lights columns 2 to 5, 10 to 13, 18 to 21 and 26 to 29, which is also 16 pixels, so the present count accepts it. Comparing positions rejects it: columns 0, 1, 4 and 5 of each group of eight differ, 32 pixels over the row, and the first reported is 0, 4.

I could add more sample points to each table, but that only moves the blind spot, and each table would need its own argument for why its points are enough. The expected results here are all simple: a background, a few filled rectangles and a few one-pixel lines. It is shorter and stricter to describe the expected image with those rectangles and compare every pixel against it.

So I add a small class, Picture, that starts as one colour and takes filled blocks with exclusive right and bottom bounds, as the loops over pixels do. A second painting function covers the one-pixel frame of an outline, with inclusive corner pixels, because that is how an outline through pixel centres is naturally described. The comparison reuses PixelNear, so the tolerance per pixel stays the one the samples use.

One failure per wrong pixel would bury the useful information under thousands of lines. The comparison therefore returns a single AssertionResult that gives the number of differing pixels, the position of the first and PixelNear's own message for it. SCOPED_TRACE still names the case wherever a test loops.

For windows I read the back buffer once under GLLock instead of calling ReadPixel 4096 times. GL returns the bottom row first, while the surface tests count rows from the top, so the helper reverses the rows before comparing. Picture itself knows nothing about direction. That lets the render-target check use it with rows counted from the bottom, as that test already does.

Comparing the whole window needs a known colour outside the panes. A fresh back buffer has no contents a test may rely on, which is probably why some present checks only say that a pixel is not red or not green. I first clear the window to 51, 102, 153 through a full-size surface and pop it. Those negative checks then become an exact demand that the surrounding colour is still there.

The order of that step matters. In the test for top-left coordinates, a check just before the viewport queries allows at most two recorded pauses, and its comment says that only the first three surfaces of the process pause. Creating a third surface before that check could break it when the test runs alone. I cover the window after the check, and in every test I create the panes first, cover the window next and push a pane last, so the result does not depend on what surface creation may do to the buffer.

The scissor test needs care with fractions. The clip 10.7, 5.2, 20.9, 15.5 is sampled today, and only its left edge is explained, by truncation. I leave those samples alone rather than pin down a rounding of the other edges that nothing states. A second clip of 10, 5, 20, 15 has whole-number bounds, and the clipped-pane samples already show that such bounds give exclusive right and bottom edges. It must therefore cover columns 10 to 19 and rows 5 to 14 of the pane. I draw a line through it before clearing, so that lines are held to the clip as well as clears.

The render-target check has a trap of its own. The test asks for 32 x 32, but the device rounds 2D sizes up to an alignment that is 64 for many drivers, so the stored width can be larger than the requested one. The comparison takes the stored width as the row length and looks only at the 32 x 32 area asked for. Inside it, the fill, the green row 20 and the yellow square of 8 x 8 describe every pixel.

Two new tests use the same comparison. The outline test draws a plain outline, one nested inside it, one that crosses both and one on the window's border pixels, and checks the window after each, so a missing edge, an open corner or a filled interior fails. The blend tests sample only the top edge of their outlines. Coordinates ending in .5 put the lines through pixel centres, which avoids questions about which pixel an edge belongs to.

The pane test makes four 32 x 32 surfaces in one window, draws into them out of reading order and compares the whole window after each. The ones not yet drawn must still show the surrounding colour, and the finished ones must keep theirs. Each pane also gets an outline in its own coordinates, which would land elsewhere if an offset were lost. Once the last is popped, a swap must show a pixel of each pane's colour on screen.

The single-pixel helper for targets has no use once the target check compares the whole area, so the new class takes its place. Each replaced sample lies inside an area that is now compared with the same colour and tolerance, or a more exact one, so no expectation is weakened. What still has to be confirmed by running the tests is the rasteriser at the extreme ends, such as column 63 of a line that runs the full width, where I rely on GL's rules for line ends.

@@ -21,10 +21,55 @@
     return pixels;
 }
 
-std::array<int, 4> TargetPixel(const std::vector<uint8_t>& pixels, const GLTexture* t, int x, int y) {
-    const size_t at = (size_t(y) * t->width + size_t(x)) * 4;
-    return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
-}
+using Colour = std::array<int, 4>;
+
+constexpr Colour kBlack = {0, 0, 0, 255}, kWhite = {255, 255, 255, 255};
+// What CoverWindow leaves around the panes of a window.
+constexpr Colour kSurround = {51, 102, 153, 255};
+
+// The colours expected of a rectangle of pixels, painted block by block and compared with every
+// pixel read back. Rows count as in the pixels compared: from the top for windows, from the
+// bottom for targets.
+class Picture {
+public:
+    Picture(int w, int h, const Colour& fill) : width(w), height(h), colours(size_t(w) * h, fill) {}
+
+    // Columns left..right - 1 of the rows top..bottom - 1.
+    void Paint(int left, int top, int right, int bottom, const Colour& colour) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                colours[size_t(y) * width + x] = colour;
+    }
+    // The outline, one pixel wide, with the corner pixels (left, top) and (right, bottom).
+    void PaintFrame(int left, int top, int right, int bottom, const Colour& colour) {
+        Paint(left, top, right + 1, top + 1, colour);
+        Paint(left, bottom, right + 1, bottom + 1, colour);
+        Paint(left, top, left + 1, bottom + 1, colour);
+        Paint(right, top, right + 1, bottom + 1, colour);
+    }
+
+    // Whether the RGBA pixels, rowPixels of them from one row to the next, have these colours;
+    // a failure tells how many do not and which is the first.
+    testing::AssertionResult Matches(const std::vector<uint8_t>& pixels, int rowPixels) const {
+        int differing = 0;
+        testing::Message first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t at = (size_t(y) * rowPixels + x) * 4;
+                const Colour actual = {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+                const testing::AssertionResult same = PixelNear(actual, colours[size_t(y) * width + x]);
+                if (same) continue;
+                if (differing++ == 0) first << x << ", " << y << " (" << same.message() << ")";
+            }
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " pixels differ, first " << first.GetString();
+    }
+
+private:
+    int width, height;
+    std::vector<Colour> colours;
+};
 
 class Surfaces : public GLDeviceTest {
 protected:
@@ -38,6 +83,32 @@
         RDevice_OpenGL::PushSurface(device, surface);
     }
     std::array<int, 4> Pixel(int x, int y) { return ReadPixel(x, y, kSize); }
+
+    // Gives the whole window the colour kSurround through a surface that is popped again, so that
+    // drawing outside a pane shows. Called once the panes are made, before one is pushed.
+    void CoverWindow() {
+        const int64_t whole = RDevice_OpenGL::CreateSurface(device, 0, 0, kSize, kSize, window, 0);
+        ASSERT_GT(whole, 0);
+        RDevice_OpenGL::PushSurface(device, whole);
+        RDevice_OpenGL::Clear(device, kSurround[0], kSurround[1], kSurround[2]);
+        RDevice_OpenGL::PopSurface(device, whole);
+    }
+    // Compares the whole back buffer of the window, one of whose surfaces is pushed.
+    testing::AssertionResult WindowIs(const Picture& expected) {
+        const int rowBytes = kSize * 4;
+        std::vector<uint8_t> pixels(size_t(rowBytes) * kSize);
+        {
+            std::scoped_lock lock(GLLock());
+            glReadBuffer(GL_BACK);
+            glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        }
+        // GL gives the bottom row first.
+        std::vector<uint8_t> topDown;
+        topDown.reserve(pixels.size());
+        for (int y = kSize - 1; y >= 0; --y)
+            topDown.insert(topDown.end(), pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes);
+        return expected.Matches(topDown, kSize);
+    }
 
     // Draws the background (51, 102, 153) with alpha 0.25 on row y, then a line and a rectangle
     // outline in (0.8, 0.4, 0.2, 0.5) with the blend code; returns the line's and the outline's pixel.
@@ -129,6 +200,73 @@
     EXPECT_TRUE(PixelNear(minusOne, ten));
 }
 
+TEST_F(Surfaces, OutlinesDrawTheirFourEdgesOnly) {
+    SetUpWindow();
+    RDevice_OpenGL::Clear(device, 0, 0, 0);
+    RDevice_OpenGL::SetLineBlend(device, 0);
+    Picture expected(kSize, kSize, kBlack);
+    // Corner pixels of each outline; later ones draw over earlier ones.
+    struct Case {
+        const char* name;
+        int left, top, right, bottom;
+        Colour colour;
+    } cases[] = {
+        {"alone", 8, 12, 40, 30, {255, 0, 0, 255}},
+        {"inside the first", 12, 16, 36, 26, {0, 255, 0, 255}},
+        {"across both", 20, 20, 56, 50, {255, 255, 0, 255}},
+        {"on the window's border pixels", 0, 0, kSize - 1, kSize - 1, {0, 0, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RDevice_OpenGL::SetLineColor(device, c.colour[0] / 255.0f, c.colour[1] / 255.0f,
+                                     c.colour[2] / 255.0f, 1);
+        RDevice_OpenGL::Rect(device, c.left + 0.5f, c.top + 0.5f, c.right + 0.5f, c.bottom + 0.5f);
+        expected.PaintFrame(c.left, c.top, c.right, c.bottom, c.colour);
+        EXPECT_TRUE(WindowIs(expected));
+    }
+}
+
+TEST_F(Surfaces, PanesOfOneWindowDrawOnlyTheirOwnPixels) {
+    window = MakeWindow(kSize, kSize);
+    ASSERT_NE(window, nullptr);
+    Attach();
+    const int half = kSize / 2;
+    // The window's quarters, not in reading order.
+    struct {
+        int x, y;
+        Colour colour;
+        int64_t id = 0;
+    } panes[] = {{half, 0, {255, 0, 0, 255}},
+                 {0, half, {0, 255, 0, 255}},
+                 {0, 0, {0, 0, 255, 255}},
+                 {half, half, {255, 255, 0, 255}}};
+    for (auto& pane : panes) {
+        pane.id = RDevice_OpenGL::CreateSurface(device, pane.x, pane.y, half, half, window, 0);
+        ASSERT_GT(pane.id, 0);
+    }
+    CoverWindow();
+
+    RDevice_OpenGL::SetLineBlend(device, 0);
+    RDevice_OpenGL::SetLineColor(device, 1, 1, 1, 1);
+    Picture expected(kSize, kSize, kSurround);
+    for (const auto& pane : panes) {
+        SCOPED_TRACE(testing::Message() << "pane at " << pane.x << ", " << pane.y);
+        RDevice_OpenGL::PushSurface(device, pane.id);
+        RDevice_OpenGL::Clear(device, pane.colour[0], pane.colour[1], pane.colour[2]);
+        // The same outline in each pane's own coordinates.
+        RDevice_OpenGL::Rect(device, 4.5f, 6.5f, 20.5f, 24.5f);
+        expected.Paint(pane.x, pane.y, pane.x + half, pane.y + half, pane.colour);
+        expected.PaintFrame(pane.x + 4, pane.y + 6, pane.x + 20, pane.y + 24, kWhite);
+        EXPECT_TRUE(WindowIs(expected));
+        RDevice_OpenGL::PopSurface(device, pane.id);
+    }
+
+    // One swap presents all four.
+    RDevice_OpenGL::SwapBuffers(device, panes[0].id);
+    for (const auto& pane : panes)
+        EXPECT_TRUE(PixelNear(ShownPixel(window, pane.x + 28, pane.y + 2), pane.colour));
+}
+
 TEST_F(Surfaces, SurfacesUseTopLeftCoordinates) {
     window = MakeWindow(kSize, kSize);
     ASSERT_NE(window, nullptr);
@@ -141,6 +279,8 @@
     for (unsigned p : pauses)
         EXPECT_EQ(p, 50u);
 
+    CoverWindow();
+    Picture expected(kSize, kSize, kSurround);
     GLint viewport[4];
     RDevice_OpenGL::PushSurface(device, top);
     {
@@ -149,8 +289,8 @@
     }
     EXPECT_EQ(viewport[1], 32); // window height - y - height
     RDevice_OpenGL::Clear(device, 255, 0, 0);
-    EXPECT_TRUE(PixelNear(ReadPixel(10, 5, kSize), {255, 0, 0, 255}));
-    EXPECT_FALSE(PixelNear(ReadPixel(10, 50, kSize), {255, 0, 0, 255}));
+    expected.Paint(0, 0, kSize, 32, {255, 0, 0, 255});
+    EXPECT_TRUE(WindowIs(expected));
     RDevice_OpenGL::PopSurface(device, top);
 
     RDevice_OpenGL::PushSurface(device, bottom);
@@ -166,10 +306,9 @@
     RDevice_OpenGL::Line(device, 0, 2.5f, kSize, 2.5f);
 
     // Each surface keeps what it drew while the other was bound.
-    EXPECT_TRUE(PixelNear(ReadPixel(10, 5, kSize), {255, 0, 0, 255}));
-    EXPECT_TRUE(PixelNear(ReadPixel(10, 50, kSize), {0, 0, 255, 255}));
-    EXPECT_TRUE(PixelNear(ReadPixel(10, 34, kSize), {0, 255, 0, 255}));
-    EXPECT_TRUE(PixelNear(ReadPixel(10, 33, kSize), {0, 0, 255, 255}));
+    expected.Paint(0, 32, kSize, kSize, {0, 0, 255, 255});
+    expected.Paint(0, 34, kSize, 35, {0, 255, 0, 255});
+    EXPECT_TRUE(WindowIs(expected));
 
     // Presenting after the surfaces were popped shows both.
     RDevice_OpenGL::PopSurface(device, bottom);
@@ -200,6 +339,7 @@
     // A surface over the lower right quarter: its y offset in GL is 0, its top left is window
     // pixel (32, 32), as a pane beside another in one window.
     int64_t lower = RDevice_OpenGL::CreateSurface(device, 32, 32, 32, 32, window, 0);
+    CoverWindow();
     RDevice_OpenGL::PushSurface(device, lower);
     RDevice_OpenGL::Clear(device, 0, 0, 0);
     RDevice_OpenGL::SetScissor(device, 10.7f, 5.2f, 20.9f, 15.5f);
@@ -212,14 +352,28 @@
     EXPECT_TRUE(PixelNear(at(15, 20), {0, 0, 0, 255}));
     EXPECT_TRUE(PixelNear(at(25, 10), {0, 0, 0, 255}));
 
+    // Whole numbers bound the clip exactly: the pane's columns 10..19 and rows 5..14, for lines
+    // as for clears.
+    RDevice_OpenGL::SetScissor(device, 0, 0, 0, 0);
+    RDevice_OpenGL::Clear(device, 0, 0, 0);
+    RDevice_OpenGL::SetScissor(device, 10, 5, 20, 15);
+    RDevice_OpenGL::SetLineBlend(device, 0);
+    RDevice_OpenGL::SetLineColor(device, 0, 1, 0, 1);
+    RDevice_OpenGL::Line(device, 0, 9.5f, 32, 9.5f);
+    Picture expected(kSize, kSize, kSurround);
+    expected.Paint(32, 32, kSize, kSize, kBlack);
+    expected.Paint(32 + 10, 32 + 9, 32 + 20, 32 + 10, {0, 255, 0, 255});
+    EXPECT_TRUE(WindowIs(expected));
+    RDevice_OpenGL::Clear(device, 255, 255, 255);
+    expected.Paint(32 + 10, 32 + 5, 32 + 20, 32 + 15, kWhite);
+    EXPECT_TRUE(WindowIs(expected));
+
     // A scissor of width or height 0.5 or less switches it off.
     RDevice_OpenGL::SetScissor(device, 0, 0, 0.5f, 10);
     RDevice_OpenGL::Clear(device, 0, 255, 0);
-    EXPECT_TRUE(PixelNear(at(2, 2), {0, 255, 0, 255}));
-    EXPECT_TRUE(PixelNear(at(30, 30), {0, 255, 0, 255}));
     // The rest of the window is not part of the surface.
-    EXPECT_FALSE(PixelNear(ReadPixel(40, 10, kSize), {0, 255, 0, 255}));
-    EXPECT_FALSE(PixelNear(ReadPixel(10, 40, kSize), {0, 255, 0, 255}));
+    expected.Paint(32, 32, kSize, kSize, {0, 255, 0, 255});
+    EXPECT_TRUE(WindowIs(expected));
 }
 
 // A pane right of and below the window's corner (both of its offsets enter its clip), cleared
@@ -232,6 +386,7 @@
         Attach();
         surface = RDevice_OpenGL::CreateSurface(device, 16, 8, 40, 48, window, 0);
         ASSERT_GT(surface, 0);
+        CoverWindow();
         RDevice_OpenGL::PushSurface(device, surface);
     }
     void ClearAndClip() {
@@ -242,14 +397,10 @@
     // Clears the pane white through its clip; whether only the clip's pixels took it.
     void ExpectClipHolds() {
         RDevice_OpenGL::Clear(device, 255, 255, 255);
-        const std::array<int, 4> white = {255, 255, 255, 255}, black = {0, 0, 0, 255};
-        struct {
-            int x, y;
-            std::array<int, 4> colour;
-        } cases[] = {{20, 12, white}, {27, 19, white}, {19, 15, black},
-                     {28, 15, black}, {23, 11, black}, {23, 20, black}};
-        for (const auto& c : cases)
-            EXPECT_TRUE(PixelNear(Pixel(c.x, c.y), c.colour)) << "window pixel " << c.x << ", " << c.y;
+        Picture expected(kSize, kSize, kSurround);
+        expected.Paint(16, 8, 16 + 40, 8 + 48, kBlack);
+        expected.Paint(20, 12, 28, 20, kWhite);
+        EXPECT_TRUE(WindowIs(expected));
     }
 };
 
@@ -300,16 +451,11 @@
         c.draw(t, fill);
         ExpectClipHolds();
 
-        const std::vector<uint8_t> pixels = TargetPixels(t);
-        struct {
-            int x, y;
-            std::array<int, 4> colour;
-        } expected[] = {{31, 31, c.fill}, {31, 0, c.fill}, {0, 31, c.fill},  {16, 10, c.fill},
-                        {0, 20, green},   {31, 20, green}, {0, 0, yellow},   {7, 7, yellow},
-                        {8, 7, c.fill},   {7, 8, c.fill},  {24, 24, c.fill}, {16, 19, c.fill}};
-        for (const auto& e : expected)
-            EXPECT_TRUE(PixelNear(TargetPixel(pixels, t, e.x, e.y), e.colour))
-                << "target pixel " << e.x << ", " << e.y;
+        // The 32 x 32 pixels asked for; the device may round the stored size up.
+        Picture expected(32, 32, c.fill);
+        expected.Paint(0, 20, 32, 21, green);
+        expected.Paint(0, 0, 8, 8, yellow);
+        EXPECT_TRUE(expected.Matches(TargetPixels(t), int(t->width)));
         RDevice_OpenGL::FreeTexture(device, t);
     }
 }
@@ -360,13 +506,12 @@
     RDevice_OpenGL::Line(device, 0, 4.5f, kSize, 4.5f);
     RDevice_OpenGL::SetLineStipple(device, 0, 0);
     RDevice_OpenGL::Line(device, 0, 8.5f, kSize, 8.5f);
-    int lit = 0, litPlain = 0;
-    for (int x = 0; x < 32; ++x) {
-        lit += Pixel(x, 4)[0] > 128;
-        litPlain += Pixel(x, 8)[0] > 128;
-    }
-    EXPECT_EQ(lit, 16);
-    EXPECT_EQ(litPlain, 32);
+    // The pattern's lowest bit belongs to the line's first pixel.
+    Picture expected(kSize, kSize, kBlack);
+    for (int x = 0; x < kSize; x += 8)
+        expected.Paint(x, 4, x + 4, 5, kWhite);
+    expected.Paint(0, 8, kSize, 9, kWhite);
+    EXPECT_TRUE(WindowIs(expected));
 
     // Without quad stereo, buffer selection changes nothing.
     RDevice_OpenGL::SetDrawBuffer(device, surface, 1);
